The sphere fit falls back on a sphere through four chosen points when there is no usable eigenvalue. In that fallback, the first three points can lie on one line except for rounding and still be accepted as spanning a plane. The direction of that plane is then only noise, so flat input can come back as a sphere of enormous radius with `failed` at 0. Three points that are on a line to within the library's 0.001 mm coincidence tolerance should mean no sphere. Fits with well-spread points must keep their results.

The fallback in `select_four` picks p1, p2 and p3 in turn, takes the normal of their plane and then looks for the point farthest from that plane. The tests before the third point use `is_spread`, which wants at least `coincidence_tolerance`, 0.001 mm. The third point gets a different test: the code unitizes `cross(p2 - p1, p3 - p1)` and gives up only if `normal.done` is false. The comment above the function promises that no point lies close to where the ones before it are, and for p3 that promise isn't kept.

The cause is that `done` says nothing about distance. `unitize` refuses a vector only when its length is at most 1e-10, and here that length is twice the area of the triangle, in square millimetres. With p1 and p2 1000 mm apart, p3 passes once it is more than 1e-13 mm off their line. That is about the rounding of a coordinate of that size, so the resulting normal can point anywhere around the line.

Normally the plane fit protects against flat input, because the first point is then not spread off the fitted plane. The public header admits an exception, though: for points exactly in a plane and spread over more than about 100 mm, rounding can make the fit use the next eigenvalue, and the plane is wrong. If its normal lies within the true plane, then `direction` becomes the true normal, every point has a parameter near zero, and rounding decides which one is p3. It can well be one on the line through p1 and p2.

Take offsets from p1 of (1000, 0, 0) for p2, (500, 1e-12, 0) for p3 and (500, 0, 300) for another point, all flat in y but for rounding. The cross product is (0, 0, 1e-9), longer than 1e-10, so the present lines accept it with normal (0, 0, 1). The fourth point is then 300 mm off that plane and passes `is_spread`. The sphere through these four points has its centre about 1.25e17 mm away, which is below the documented limit of 1e19, so it probably reaches the caller as a success.

What I need is a length to hold against 0.001 mm, and the natural one is the least height of the triangle: twice its area divided by its longest side. It is the smallest distance of any of the three points from the line through the other two. In the example it is 1e-9 / 1000 = 1e-12 mm, so the selection ends as `not_spread` before a fourth point is looked for. For a p3 offset of (500, 400, 0) instead, the height is 400 mm and the normal is (0, 0, 1), as it is today.

Dividing by the distance from p1 to p2 alone would be simpler, but it misses a case. p2 is the farthest from the normal through p1, which bounds distances within the fitted plane but not along its normal, so p3 can be much farther from p1 than p2 is. With offsets (1, 0, 0) and (1000, 0.002, 0), p3 is 0.002 mm off the short line and would pass, while p2 is only about 2e-6 mm off the long one. Using the longest of the three sides catches this.

I also considered raising the tolerance passed to `unitize`, but that would still compare an area with a length, and its meaning would change with the size of the part. Choosing another p3 when the first is too close to the line would contradict the header, which defines p3 as the point with the least parameter. Refusing fits the documented rule that there is no sphere when p1, p2 and p3 lie on a line, read with the tolerance the library already uses for coincidence.

The normal itself should still come from the same cross product and the same `unitize` call. Several points are often equally far from the plane and the first of them wins, so even a change in the last bit could select another fourth point. When the height is large enough, the search therefore runs with exactly the normal it has now.

Numbers that overflow need some care. If the cross product and the longest side both become infinite, the height is a NaN. Today such input gets as far as the search for the fourth point, finds none and ends as `no_point_off_three`. I write the refusal as `least_height < coincidence_tolerance`, which is false for a NaN, so that outcome stays. Reusing `!is_spread` would turn it into a silent `not_spread`.

The trade-off is that input whose first three points are nearly on a line now gives no sphere, even if some other point lies well off it. The sphere returned today for such input rests on a badly determined normal, so I accept that. A test should feed flat, widely spread and tilted points and expect `failed` 1 with radius 1e19, and compare a well-spread fallback case bit for bit with its present result. Whether a particular flat set reaches this branch depends on rounding in the plane fit, so the test data still has to be checked for that.

@@ -1,4 +1,5 @@
 // Least-squares spheres.
+#include <algorithm>
 #include <optional>
 
 #include "fit/line_plane.h"
@@ -15,7 +16,8 @@
 /// Where the selection of four points ended.
 enum class Selection {
     complete,
-    not_spread,  ///< the points lie in a plane, or closer together than the tolerance
+    not_spread,  ///< the points lie in a plane, or closer together than the tolerance, or the
+                 ///< first three that were chosen lie on a line
     no_point_off_plane,
     no_point_off_line,
     no_least_point,
@@ -49,9 +51,34 @@
     return distance >= coincidence_tolerance;
 }
 
+/// The plane of three points, and how far they are from lying on a line.
+struct ThreePointPlane {
+    Vec3 normal{};
+    /// The least distance of one of the points from the line through the other two; zero, as the
+    /// normal is, where their cross product is null.
+    double least_height = 0.0;
+};
+
+ThreePointPlane plane_of(Vec3 p1, Vec3 p2, Vec3 p3) {
+    const auto normal = unitize(cross(p2 - p1, p3 - p1));
+    if (!normal.done) return {};
+    // The cross product is as long as twice the triangle's area: the least height is that on the
+    // longest side.
+    const double longest_side = std::max({length(p2 - p1), length(p3 - p1), length(p3 - p2)});
+    return {normal.unit, normal.magnitude / longest_side};
+}
+
+/// Whether the three points count as lying on a line, so that rounding may have made the normal.
+/// Where the height is not a number they do not: the search for a fourth point then fails, which
+/// is reported.
+bool is_on_line(const ThreePointPlane& plane) {
+    return plane.least_height < coincidence_tolerance;
+}
+
 /// Four points of which none lies close to where the ones before it are: the farthest from the
 /// plane fitted to all; the farthest from the normal through that one; within the plane, the
-/// farthest from both on the centroid's side; the farthest from the plane of the three.
+/// farthest from both on the centroid's side; the farthest from the plane of the three. The fitted
+/// plane may be wrong for points that lie in a plane, so that each choice is tested by itself.
 FourPoints select_four(const double* points, int n, const PlaneFit& plane) {
     FourPoints four{Selection::not_spread, {}};
     Vec3& p1 = four.p[0];
@@ -84,9 +111,10 @@
     if (!third.found) return ended(Selection::no_least_point);
     p3 = third.point;
 
-    const auto normal = unitize(cross(p2 - p1, p3 - p1));
-    if (!normal.done) return four;
-    const Extreme fourth = most(points, n, off_plane(p1, normal.unit));
+    // Three points on a line have a plane by rounding only, and any point may seem to lie off it.
+    const ThreePointPlane three = plane_of(p1, p2, p3);
+    if (is_on_line(three)) return four;
+    const Extreme fourth = most(points, n, off_plane(p1, three.normal));
     if (!fourth.found) return ended(Selection::no_point_off_three);
     if (!is_spread(fourth.measure)) return four;
     p4 = fourth.point;
